The voice start-up tests in the settings suite leave gaps. The sound directories set by one test stay set for the next, so a stale value can satisfy a later check. The check for an empty letters directory also has a filled-in key above it, so the default is never exercised. Please have each test leave the sound directories as it found them. Also cover directory keys that are present but empty, a speed passed to `StartVoice`, and the diphone check with the database or the rules files gone. No existing check should be lost.

The fixture comment promises that no value read in one test reaches the next, but that holds only for the voice settings and the cached profiles it mentions. `StartVoice` also sets the directories in `g_sounds`, a separate global, and `TearDown` does not touch it. Two tests expect the same `key_letters_directory`, `c:\orbela\som\letras\`. If the second start stopped setting that field, the value left by the first could still satisfy the check.

The second weakness is in `VoiceStartsWithSpeedDatabaseAndDirectories`. A comment there says that a key which is present but empty means nothing and that the default stands. The settings text, however, holds `dirLetras=c:\orbela\som\letras` followed by an empty `DIRLETRAS=`. Key names match without regard to case and the first of a repeated key counts, so the expected directory comes from the filled-in key. The comment describes a case that the input does not contain.

The same test also carries the checks on `CheckDiphoneDatabase` at its end. It rewrites the settings, sets `diphone_database` by hand, expects 1 for `zz`, removes `portug.exc` and expects 2. Those checks are right, but they are tied to a test about starting the voice, and they depend on the order in which the files vanish. The header describes 1 as a missing directory or database and 2 as missing rules files, so a table with one row per situation expresses that contract better.

All of these tests need the same files on disk: an index, a `.DIF` file, `regras.rgr`, `portug.exc` and one recorded letter. Two tests write them out one by one and two use a loop over names. Adding more start-up tests in that style would repeat the block again, so I want one fixture method, `InstallVoice`, that takes the database name and defaults to `br3`. The remark about mixed-case folders moves there, because the method is now what creates them.

For the leak, the obvious remedy is to assign an empty `NamedSounds` in `SetUp`. I prefer not to, because the program may define `g_sounds` with initial values that serve as defaults, and wiping them would test a state that the program never has. Instead the fixture copies `g_sounds` into a member when it is constructed, and `ForgetVoice` puts that copy back. `TearDown` calls it, so a test that starts the voice hands on the directories it was given.

`ForgetVoice` also resets `g_voice`, which is what the loops in `VoiceSpeedRange` and `SpeechEngineOnlyWhenAskedFor` already do by hand on every pass. Using it there means the sound directories are restored between passes too. It deliberately leaves `startup_directory` empty, as those loops do now, so the passes start from the same voice settings as before.

The empty-key case gets its own test. I do not want to write the default directory as a literal, since the checks I have do not establish its exact spelling independently. The test first starts the voice with neither directory key and remembers both directories. It then starts again with an empty `DIRLETRAS=`, with an empty `DIRDIFONES=`, and with both keys holding only a pair of quotes, and it expects the remembered values each time.

Comparing two starts could be hollow if both left the directories blank. For that reason each pass also expects `CheckDiphoneDatabase` to return 0, which requires the default folder to lead to the installed files. This relies on the default diphone folder being the one where `InstallVoice` puts the database. That is probably so, because `VoiceSpeedRange` installs its files in that same place for settings that name no folder. Restoring `g_sounds` before each start also keeps the remembered letters directory from surviving by accident.

The letters check in the first test stays exactly as it is, since it still pins something useful: a filled key followed by an empty duplicate keeps the first value. Only its comment changes to say so. I also split the settings literal so that `dirLetras=` and `DIRLETRAS=` stand side by side. The resulting text is the same, but a reader can now see which of the two comes first.

The speed argument needs a case as well. The start in the first test passes 0, and the header says that 0 or less takes the speed from the settings. The new test gives every speed its own database, `br1` to `br5`, with `VELOCIDADE=2`. Then `StartVoice(0, "")` and `StartVoice(-1, "")` must give speed 2 and `br2`, while `StartVoice(4, "")` must give speed 4 and `br4`. Because the database names differ, the test also shows which DIFONES key was read.

I leave a requested speed above 5 out of that table. The header does not say what happens to it, and the rule that an out-of-range value becomes 3 is stated for the setting. In `VoiceSpeedRange` I do add the plain value `3`. At present 3 appears there only as the fallback for bad values, and the middle of the range deserves to be accepted in its own right.

For the diphone check, every row begins with a full installation and an expected 0, so a failure cannot be blamed on the row before it. The row for `zz` with nothing removed expects 1, and so does `br3` with both `br3.IND` and `br3.DIF` gone. Removing `portug.exc` alone expects 2, and removing both rules files expects 2 as well. I do not add a row where the database and the rules are missing together, because the header does not rank the two codes.

Deleting files goes through a small `Remove` method that asserts the deletion worked and drops the cached profiles, just as `Write` does after creating a file. The present test calls `std::remove` and ignores its result, so a mistyped path would surface only as a wrong code later. Since the file uses `std::remove`, I include `<cstdio>` for it directly, and the table of file names needs `<vector>`.

One more check belongs in `ARepeatedSectionKeepsItsFirstValues`. The settings there name `c:\orbela\velho` in a repeated `DIRDIFONES`, and the test infers that it is ignored from `CheckDiphoneDatabase` returning 0. `VoiceSettings` documents `diphone_directory` as ending in a backslash, so the test can expect `c:\orbela\som\difones\` directly. If the wrong key ever won, the failure would then show the folder that was chosen and not just a code.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/profile.h"
 #include "console/script_frontend.h"
@@ -20,7 +22,8 @@
 
 // Each test gets its own temporary tree with a windows folder and a start-up folder, and the
 // environment points the settings reader and the path mapper at it. The global voice settings and
-// cached profiles are reset before each test, so no value read in one test reaches the next.
+// cached profiles are reset before each test, and the sound directories are put back after it, so
+// no value read in one test reaches the next.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,8 @@
   // The environment is cleared and the profile cache dropped before the tree is deleted, so no
   // later test reads settings from a folder that is gone.
   void TearDown() override {
+    // StartVoice sets the sound directories too, and SetUp does not clear those.
+    ForgetVoice();
     unsetenv("VESTRA_WINDIR");
     unsetenv("VESTRA_ROOT");
     ForgetProfiles();
@@ -66,7 +71,31 @@
     // contents.
     ForgetProfiles();
   }
+  // Deletes a file that Write made and, like Write, drops the cached profiles.
+  void Remove(const std::string& relative) {
+    ASSERT_EQ(std::remove((dir_ + "/" + relative).c_str()), 0) << relative;
+    ForgetProfiles();
+  }
+  // Makes the files a voice needs to start: a diphone database, the two rules files beside it and
+  // one recorded letter. The folders have mixed-case names, but the settings name them in lower
+  // case, so finding them relies on the case-blind path mapping.
+  void InstallVoice(const std::string& database = "br3") {
+    const std::string folder = "root/orbela/Som/Difones/";
+    Write(folder + database + ".IND", "");
+    Write(folder + database + ".DIF", "");
+    Write(folder + "regras.rgr", "");
+    Write(folder + "portug.exc", "");
+    Write("root/orbela/Som/letras/_65.wav", "");
+  }
+  // Undoes what StartVoice filled in: the voice settings go back to their defaults and the sound
+  // directories to what they were before the test. The start-up directory is left empty.
+  void ForgetVoice() {
+    g_voice = VoiceSettings{};
+    g_sounds = sounds_before_;
+  }
   std::string dir_;
+  // Copied when the fixture is made, before the test can start a voice.
+  const NamedSounds sounds_before_ = g_sounds;
   ScriptFrontend frontend_{{}};
 };
 
@@ -105,18 +134,14 @@
   EXPECT_EQ(ReadSetting("Q", "K"), "from windows");
 }
 
-// The files are made with mixed-case names, but the settings name them in lower case, so finding
-// them relies on the case-blind path mapping.
+// One start with everything in place: the speed picks the database, and the directories are those
+// that the settings and the caller name.
 TEST_F(SettingsTest, VoiceStartsWithSpeedDatabaseAndDirectories) {
-  Write("root/orbela/Som/Difones/br3.IND", "");
-  Write("root/orbela/Som/Difones/br3.DIF", "");
-  Write("root/orbela/Som/Difones/regras.rgr", "");
-  Write("root/orbela/Som/Difones/portug.exc", "");
-  Write("root/orbela/Som/letras/_65.wav", "");
-  Write("win/VESTRA.INI",
-        "[TRADUTOR]\nVELOCIDADE=9\nDIRDIFONES=c:\\ORBELA\\som\\difones\ndirLetras=c:"
-        "\\orbela\\som\\letras\n"
-        "DIRLETRAS=\n[SINTETIZADOR]\nDIFONES3=br3\nDIFONES1=zz\n");
+  InstallVoice();
+  Write("win/VESTRA.INI",
+        "[TRADUTOR]\nVELOCIDADE=9\nDIRDIFONES=c:\\ORBELA\\som\\difones\n"
+        "dirLetras=c:\\orbela\\som\\letras\nDIRLETRAS=\n"
+        "[SINTETIZADOR]\nDIFONES3=br3\nDIFONES1=zz\n");
   // Speed 9 falls back to 3, so DIFONES3 names the database and DIFONES1 is never read. The sound
   // directory is given a trailing backslash.
   StartVoice(0, "c:\\orbela\\som\\quipular");
@@ -124,27 +149,87 @@
   EXPECT_EQ(g_voice.diphone_database, "br3");
   EXPECT_EQ(CheckDiphoneDatabase(), 0);
   EXPECT_EQ(g_sounds.sound_directory, "c:\\orbela\\som\\quipular\\");
-  // Present but empty means nothing: the default stands.
+  // The first of the two letters keys counts, so the empty one below it changes nothing.
   EXPECT_EQ(g_sounds.key_letters_directory, "c:\\orbela\\som\\letras\\");
-  Write("win/VESTRA.INI",
-        "[TRADUTOR]\nVELOCIDADE=1\nDIRDIFONES=c:\\orbela\\som\\difones\n[SINTETIZADOR]\nDIFONES1="
-        "zz\n");
-  g_voice.diphone_database = "zz";
-  // Each missing file gives its own code: 1 when the index is missing, 2 when the exceptions file
-  // is missing.
-  EXPECT_EQ(CheckDiphoneDatabase(), 1);  // zz.IND is not there
-  std::remove((dir_ + "/root/orbela/Som/Difones/portug.exc").c_str());
-  g_voice.diphone_database = "br3";
-  EXPECT_EQ(CheckDiphoneDatabase(), 2);
+}
+
+// A directory key that is present but empty means the same as no key at all: the default stands.
+TEST_F(SettingsTest, EmptyDirectoryKeysLeaveTheDefaults) {
+  InstallVoice();
+  const std::string common = "[SINTETIZADOR]\nDIFONES3=br3\n[TRADUTOR]\n";
+  // The first start has neither key, so it shows what the defaults are.
+  ForgetVoice();
+  Write("win/VESTRA.INI", common);
+  StartVoice(0, "");
+  const std::string letters = g_sounds.key_letters_directory;
+  const std::string diphones = g_voice.diphone_directory;
+  for (const char* keys :
+       {"DIRLETRAS=\n", "DIRDIFONES=\n", "DIRDIFONES=\"\"\ndirLetras=\"\"\n"}) {
+    ForgetVoice();
+    Write("win/VESTRA.INI", common + keys);
+    StartVoice(0, "");
+    EXPECT_EQ(g_sounds.key_letters_directory, letters) << keys;
+    EXPECT_EQ(g_voice.diphone_directory, diphones) << keys;
+    EXPECT_EQ(CheckDiphoneDatabase(), 0) << keys;
+  }
+}
+
+// A speed given to StartVoice goes before VELOCIDADE; 0 or less leaves the choice to the settings.
+// Each speed has its own database here, so the name tells which DIFONES key was read.
+TEST_F(SettingsTest, SpeedAskedForGoesBeforeTheSettings) {
+  for (const char* database : {"br1", "br2", "br3", "br4", "br5"}) InstallVoice(database);
+  Write("win/VESTRA.INI",
+        "[TRADUTOR]\nVELOCIDADE=2\nDIRDIFONES=c:\\orbela\\som\\difones\n"
+        "dirLetras=c:\\orbela\\som\\letras\n[SINTETIZADOR]\n"
+        "DIFONES1=br1\nDIFONES2=br2\nDIFONES3=br3\nDIFONES4=br4\nDIFONES5=br5\n");
+  const struct {
+    int asked;
+    int speed;
+    const char* database;
+  } cases[] = {{0, 2, "br2"}, {-1, 2, "br2"}, {1, 1, "br1"}, {4, 4, "br4"}, {5, 5, "br5"}};
+  for (const auto& c : cases) {
+    ForgetVoice();
+    StartVoice(c.asked, "");
+    EXPECT_EQ(g_voice.speed, c.speed) << "asked for " << c.asked;
+    EXPECT_EQ(g_voice.diphone_database, c.database) << "asked for " << c.asked;
+    EXPECT_EQ(CheckDiphoneDatabase(), 0) << "asked for " << c.asked;
+  }
+}
+
+// The code tells the kind of file that is missing: 1 for the database, 2 for the rules files.
+TEST_F(SettingsTest, DiphoneCheckTellsWhatIsMissing) {
+  const struct {
+    const char* database;
+    std::vector<std::string> gone;
+    int code;
+  } cases[] = {
+      {"zz", {}, 1},  // zz.IND is not there
+      {"br3", {"br3.IND", "br3.DIF"}, 1},
+      {"br3", {"portug.exc"}, 2},
+      {"br3", {"regras.rgr", "portug.exc"}, 2},
+  };
+  InstallVoice();
+  Write("win/VESTRA.INI",
+        "[TRADUTOR]\nDIRDIFONES=c:\\orbela\\som\\difones\ndirLetras=c:\\orbela\\som\\letras\n"
+        "[SINTETIZADOR]\nDIFONES3=br3\n");
+  StartVoice(0, "");
+  for (const auto& c : cases) {
+    // Every row starts from a whole installation, so only its own files can be missing.
+    InstallVoice();
+    g_voice.diphone_database = "br3";
+    EXPECT_EQ(CheckDiphoneDatabase(), 0);
+    g_voice.diphone_database = c.database;
+    for (const std::string& file : c.gone) Remove("root/orbela/Som/Difones/" + file);
+    EXPECT_EQ(CheckDiphoneDatabase(), c.code)
+        << c.database << " with " << c.gone.size() << " files removed";
+  }
 }
 
 // A hand-merged settings file holds a section, or a key, twice: the first
 // one counts, the way the files shared with other programs are read, so an
 // old section pasted below never points the voice at a folder that is gone.
 TEST_F(SettingsTest, ARepeatedSectionKeepsItsFirstValues) {
-  for (const char* file : {"br3.IND", "br3.DIF", "regras.rgr", "portug.exc"})
-    Write(std::string("root/orbela/Som/Difones/") + file, "");
-  Write("root/orbela/Som/letras/_65.wav", "");
+  InstallVoice();
   Write("win/VESTRA.INI",
         "[TRADUTOR]\nVELOCIDADE=2\nDIRDIFONES=c:\\orbela\\som\\difones\n"
         "DIRDIFONES=c:\\orbela\\velho\n[SINTETIZADOR]\nDIFONES2=br3\nDIFONES4=br3\n"
@@ -155,6 +240,8 @@
   EXPECT_EQ(g_voice.speed, 2);
   EXPECT_EQ(g_voice.diphone_database, "br3");
   EXPECT_EQ(CheckDiphoneDatabase(), 0);
+  // Neither the repeated key nor the second section moves the diphone directory.
+  EXPECT_EQ(g_voice.diphone_directory, "c:\\orbela\\som\\difones\\");
   // A key the first section lacks is taken from the second.
   EXPECT_EQ(g_sounds.key_letters_directory, "c:\\orbela\\som\\letras\\");
 }
@@ -164,13 +251,12 @@
   const struct {
     const char* setting;
     int speed;
-  } cases[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"5", 5}, {"0", 3}, {"6", 3}, {"-2", 3}, {"", 3}};
-  for (const char* file : {"br3.IND", "br3.DIF", "regras.rgr", "portug.exc"})
-    Write(std::string("root/orbela/Som/Difones/") + file, "");
-  Write("root/orbela/Som/letras/_65.wav", "");
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3},  {"4", 4}, {"5", 5},
+               {"0", 3}, {"6", 3}, {"-2", 3}, {"", 3}};
+  InstallVoice();
   for (const auto& c : cases) {
-    // This is reset on every pass so that one case's speed cannot stand for the next.
-    g_voice = VoiceSettings{};
+    // The voice is reset on every pass so that one case's speed cannot stand for the next.
+    ForgetVoice();
     // Every DIFONES key names br3, so the database is found whichever speed is chosen.
     Write("win/VESTRA.INI", std::string("[TRADUTOR]\nVELOCIDADE=") + c.setting +
                                 "\n[SINTETIZADOR]\nDIFONES1=br3\nDIFONES2=br3\nDIFONES3=br3\n"
@@ -181,11 +267,7 @@
 }
 
 TEST_F(SettingsTest, SpeechEngineOnlyWhenAskedFor) {
-  Write("root/orbela/Som/Difones/br3.IND", "");
-  Write("root/orbela/Som/Difones/br3.DIF", "");
-  Write("root/orbela/Som/Difones/regras.rgr", "");
-  Write("root/orbela/Som/Difones/portug.exc", "");
-  Write("root/orbela/Som/letras/_65.wav", "");
+  InstallVoice();
   const std::string common =
       "[SINTETIZADOR]\nDIFONES3=br3\n[TRADUTOR]\nDIRDIFONES=c:\\orbela\\som\\difones\n"
       "dirLetras=c:\\orbela\\som\\letras\n";
@@ -204,7 +286,7 @@
       {"1", "TIPOSAPI=3\nVELOCIDADE=7\n", true, 3, 7},
   };
   for (const auto& c : cases) {
-    g_voice = VoiceSettings{};
+    ForgetVoice();
     // common ends inside [TRADUTOR], so the SAPI key lands in that section.
     Write("win/VESTRA.INI", common + "SAPI=" + c.sapi + "\n[SERVFALA]\n" + c.servfala);
     StartVoice(0, "");
